The test of how the link learns whether a board fills the checksum and address bytes checks only how many replies were taken and the framing at the end. It cannot tell which reply was taken or when the framing changed. Later tests rely on that learning, so we want each row to pin the outcome and framing after every reply. Please also cover alternating replies, refusals, a corrupted reply on an unfilled board, and a reconnect to a differently filled board. The setup helpers should confirm the framing they teach, and reopening should forget learnt echoes.

The framing test feeds one reply per poll request and reduces the whole sequence to two facts. The first is `done`, an int that counts how many results had `done()` true, and the second is the matcher's framing once the loop has ended. Everything in between is lost, although the learning itself is a sequence: the framing is supposed to move at a particular reply, and a particular reply is supposed to be turned away.

Take the row "UUFFU". At present it expects 4 replies taken and a final framing of `Checked`. The intended story is that the first four are taken and the last unfilled one is rejected, because two passing replies have brought the checks back. A link that turned away the first reply and took the other four would also count 4, so the count alone does not prove the story told in the comment. With one letter per reply, the row expects "DDDDN", and the rejection has to fall on the fifth request.

The framing has the same weakness. For "FFF" the present row expects 3 and `Checked`. A matcher that decides only at the third reply passes that row just as well as one that decides at the second, although `MatchesToDecide` is 2. Written as a trace, the expectation becomes "-++": undecided after one reply, checked from the second on. For "UUFFU" the trace is "-0-++", which also pins that the first passing reply puts an unchecked connection back to undecided before the next one decides it.

I write the traces as strings of letters rather than as lists of enum values. The replies are already a `QByteArray` with one letter each, so the three columns line up character by character, and a failing `QCOMPARE` prints both strings and shows the step that went wrong. A list of `ReplyMatcher::Framing` values would need more code in every row and would read worse on failure. I pick '-', '+' and '0' for the framing so that they do not collide with the reply letters 'C' and 'U', which mean something else in the first column.

The alternative of asserting inside the loop against an expected value per step would stop at the first mismatch. Collecting the letters and comparing at the end keeps the whole course of the exchange in the failure output. Only two checks stay in the loop: that there is a result at all, and that `checked` on the result agrees with the reply that was sent.

That `checked` comparison is worth having because `CarriedOut` documents it as the reply having passed the board's checksum and address byte, and the present loop ignores it. A filled reply and a filled refusal must set it, while an unfilled reply must not, even though it is taken. A request that ends without a reply keeps the default of false, so the same expression holds for corrupted replies and for unfilled ones that a checked connection rejects.

The sequences that exist today also leave some rules of the learning untried. `ReplyMatcher` describes both thresholds as replies in a row, so alternating filled and unfilled replies should settle nothing. The row "FUFU" expects all four to be done and the framing to stay undecided throughout. If a counter survived a reply of the other kind, the third reply would already decide `Checked`, and the trace would show it.

The matcher also says that it learns from replies with good status. A refusal with status 99 that carries a fitting checksum answers its request, so it must be reported as refused, but it must not count towards the framing. In "RRF" the two refusals are followed by one good reply, and the expected traces are "RRD" and "---". If refusals counted, the framing would be checked after the second of them. This needs a new reply letter, which only changes the status passed to `replyFrame`.

A third gap is a corrupted reply on a connection already taken for unfilled. Such a reply carries a nonzero address byte, so it does not look unfilled, and its changed data bit makes the checksum wrong. It therefore answers nothing, and "UUC" expects "DDN" with the framing staying at '0'. Switching the checks off must not amount to taking any nine bytes that arrive.

The end of the test already opens a new connection and checks that the framing reads undecided, but no reply follows, so nothing shows that the new connection really behaves as a fresh one. I let a '/' in the replies call `connectionOpened()` and copy the '/' into both traces, which keeps the columns aligned. In "FFU/UU" the unfilled reply is rejected on the first connection, then taken on the second, where two of them lead to unchecked. "UUU/FFU" goes the other way. The address keeps counting across the '/', so a reply from one connection can never pass for an answer on the next.

Both setup helpers deserve a check of their own. `Rig::learnFraming` runs its polls and returns without looking at what came of them, so if the learning went wrong, the failure would appear later in some check that merely rests on it. The expected value follows from the board model: `Checked` where `checksumAndAddress` is set in its filling, `Unchecked` where it is not. The same number of polls serves both kinds of board, because `MatchesToDecide` and `UnfilledToDecide` are both 2. The fixture's `learnFraming` already checks the end state, and I add that the framing is still undecided before each of its polls.

What a board echoes in the data word is learnt per connection too, according to the matcher's own description. The test on repeated replies ends after showing that the link took the reply echoing 2000 rather than the repeat echoing 1000. At that point the link must know that the board echoes written data, so it is the natural place to reopen the connection and require that neither `Echo::RamIndex` nor `Echo::WriteData` is still held. A stale echo could make the link reject good replies from a board that echoes nothing.

Timing needs no change. The loop moves the clock past `ReplyLimitMs` after every reply, so an unfilled reply has finished being listened after and an unanswered request has been given up before its letter is noted. The framing is read at the same moment, so each trace position describes a settled exchange rather than one still being decided.

None of the existing expectations gets weaker. Each old count is the number of 'D' letters in the new outcome string, and each old final framing is the last letter of the new trace. The outcome helper returns '?' for anything other than done, refused or no reply, so a doubtful or aborted result can match none of the rows. The mechanism behind the new rows lies in the matcher's implementation, and I take its documented rules as the contract that these cases hold it to.

@@ -56,6 +56,10 @@
         // the link to settle how this board fills its replies.
         for (int i = 0; i < ReplyMatcher::MatchesToDecide; ++i)
             carryOut(LinkRequest::pollRead(Reg::CHIP_VERSION));
+        // Learning that went wrong is told here, not by the checks that rest on it.
+        const bool filled = board.model.replyFilling().checksumAndAddress;
+        QCOMPARE(link.replyMatcher().framing(),
+                 filled ? ReplyMatcher::Framing::Checked : ReplyMatcher::Framing::Unchecked);
     }
     int writesOf(uint8_t address) const
     {
@@ -76,6 +80,21 @@
     return reply;
 }
 
+// The framing as one letter, so that a row can spell its course reply by reply: - undecided,
+// + checked, 0 unchecked, as for a board that leaves both bytes 0.
+char framingLetter(ReplyMatcher::Framing framing)
+{
+    using F = ReplyMatcher::Framing;
+    return framing == F::Checked ? '+' : framing == F::Unchecked ? '0' : '-';
+}
+
+// What became of a request as one letter: D done, R refused, N no reply, ? anything else.
+char outcomeLetter(CarriedOut::Outcome outcome)
+{
+    using O = CarriedOut::Outcome;
+    return outcome == O::Done ? 'D' : outcome == O::Refused ? 'R' : outcome == O::NoReply ? 'N' : '?';
+}
+
 } // namespace
 
 // Each test gets a new owner object, port and link. Replacing m_owner destroys the previous test's
@@ -111,8 +130,11 @@
 
 void TestBoardLink::learnFraming()
 {
-    for (int i = 0; i < ReplyMatcher::MatchesToDecide; ++i)
+    for (int i = 0; i < ReplyMatcher::MatchesToDecide; ++i) {
+        // Only the last of these replies decides.
+        QCOMPARE(m_link->replyMatcher().framing(), ReplyMatcher::Framing::Undecided);
         QVERIFY(startAndFeed(LinkRequest::pollRead(0x60), replyFrame(0x836105, 100, 0x60)));
+    }
     QCOMPARE(m_link->replyMatcher().framing(), ReplyMatcher::Framing::Checked);
 }
 
@@ -229,40 +251,62 @@
 void TestBoardLink::framingIsLearntPerConnection_data()
 {
     // Replies, one per poll request: F a board that fills checksum and address byte, U one that
-    // leaves both 0, C a filling board's reply with one data bit changed on the line.
+    // leaves both 0, C a filling board's reply with one data bit changed on the line, R a filling
+    // board's refusal with status 99. A '/' opens the next connection.
     QTest::addColumn<QByteArray>("replies");
-    QTest::addColumn<int>("taken");
-    QTest::addColumn<ReplyMatcher::Framing>("framing");
-    // Per the rows, replies that pass every check make the framing Checked, and all three are
+    // One letter per reply, '/' copied: what became of its request (outcomeLetter), and the
+    // framing after it (framingLetter).
+    QTest::addColumn<QByteArray>("outcomes");
+    QTest::addColumn<QByteArray>("framings");
+    // The second reply that passes every check makes the framing Checked, and all three are
     // taken.
-    QTest::newRow("filled") << QByteArray("FFF") << 3 << ReplyMatcher::Framing::Checked;
+    QTest::newRow("filled") << QByteArray("FFF") << QByteArray("DDD") << QByteArray("-++");
     // Replies with both bytes 0 from the start make the link stop checking them.
-    QTest::newRow("unfilled, from the first reply on") << QByteArray("UUU") << 3 << ReplyMatcher::Framing::Unchecked;
+    QTest::newRow("unfilled, from the first reply on") << QByteArray("UUU") << QByteArray("DDD") << QByteArray("-00");
     // A reply that fails its checksum never turns checking off: only the one good reply is taken,
     // and framing stays undecided.
-    QTest::newRow("corrupted at the start: checks stay on") << QByteArray("CCF") << 1 << ReplyMatcher::Framing::Undecided;
-    QTest::newRow("corrupted, then good") << QByteArray("CCFFC") << 2 << ReplyMatcher::Framing::Checked;
+    QTest::newRow("corrupted at the start: checks stay on")
+        << QByteArray("CCF") << QByteArray("NND") << QByteArray("---");
+    QTest::newRow("corrupted, then good") << QByteArray("CCFFC") << QByteArray("NNDDN") << QByteArray("---++");
     // After two unfilled replies, one that passes the checks puts the framing back to undecided.
-    QTest::newRow("a reply that passes brings the checks back") << QByteArray("UUF") << 3
-                                                                << ReplyMatcher::Framing::Undecided;
+    QTest::newRow("a reply that passes brings the checks back")
+        << QByteArray("UUF") << QByteArray("DDD") << QByteArray("-0-");
     // Two passing replies in a row then decide Checked, so the last unfilled reply is rejected,
     // and four are taken.
-    QTest::newRow("and two decide") << QByteArray("UUFFU") << 4 << ReplyMatcher::Framing::Checked;
+    QTest::newRow("and two decide") << QByteArray("UUFFU") << QByteArray("DDDDN") << QByteArray("-0-++");
+    // Only replies of one kind in a row decide: each of these starts the other kind's count anew.
+    QTest::newRow("alternating: nothing decided") << QByteArray("FUFU") << QByteArray("DDDD") << QByteArray("----");
+    // A refusal answers its request, but the framing is learnt from good-status replies alone.
+    QTest::newRow("refusals teach nothing") << QByteArray("RRF") << QByteArray("RRD") << QByteArray("---");
+    // With the checks off, a reply still has to look unfilled or pass them.
+    QTest::newRow("unfilled, then corrupted") << QByteArray("UUC") << QByteArray("DDN") << QByteArray("-00");
+    // What one connection rejects, the next one takes, and the other way round.
+    QTest::newRow("filled, then an unfilled board")
+        << QByteArray("FFU/UU") << QByteArray("DDN/DD") << QByteArray("-++/-0");
+    QTest::newRow("unfilled, then a filling board")
+        << QByteArray("UUU/FFU") << QByteArray("DDD/DDN") << QByteArray("-00/-++");
 }
 
 void TestBoardLink::framingIsLearntPerConnection()
 {
     QFETCH(QByteArray, replies);
-    QFETCH(int, taken);
-    QFETCH(ReplyMatcher::Framing, framing);
+    QFETCH(QByteArray, outcomes);
+    QFETCH(QByteArray, framings);
     // Each round uses its own address and data 0x100 plus that address, so no reply can be taken
     // as another round's.
-    int done = 0;
+    QByteArray became;
+    QByteArray learnt;
     uint8_t address = 0x01;
     for (const char kind : replies) {
+        if (kind == '/') {
+            m_link->connectionOpened();
+            became += kind;
+            learnt += kind;
+            continue;
+        }
         std::optional<CarriedOut> result;
         m_link->start(LinkRequest::pollRead(address), [&result](const CarriedOut &r) { result = r; });
-        QByteArray reply = replyFrame(0x100 + address, 100, address);
+        QByteArray reply = replyFrame(0x100 + address, kind == 'R' ? 99 : 100, address);
         if (kind == 'U')
             reply = unfilled(reply);
         if (kind == 'C')
@@ -273,12 +317,15 @@
         m_link->CheckWatchdog();
         QCoreApplication::processEvents();
         QVERIFY(result);
-        // done() is a bool, so this counts the rounds whose reply was taken.
-        done += result->done();
+        // An unfilled reply may be taken, but never as one that passed the board's checks.
+        QCOMPARE(result->checked, kind == 'F' || kind == 'R');
+        became += outcomeLetter(result->outcome);
+        learnt += framingLetter(m_link->replyMatcher().framing());
         ++address;
     }
-    QCOMPARE(done, taken);
-    QCOMPARE(m_link->replyMatcher().framing(), framing);
+    // Compared whole, so that a failure shows at which reply the course differs.
+    QCOMPARE(became, outcomes);
+    QCOMPARE(learnt, framings);
 
     // The next connection is learnt anew.
     m_link->connectionOpened();
@@ -322,6 +369,11 @@
     // refusal.
     QCOMPARE(int(refused.outcome), int(CarriedOut::Outcome::Refused)); // its own reply, with its refusal
     QCOMPARE(ReplyData(refused.reply), 2000u);
+
+    // What a board echoes is learnt per connection, like the framing: the next may be another's.
+    rig.link.connectionOpened();
+    QVERIFY(!rig.link.replyMatcher().echoes(ReplyMatcher::Echo::RamIndex));
+    QVERIFY(!rig.link.replyMatcher().echoes(ReplyMatcher::Echo::WriteData));
 }
 
 void TestBoardLink::unaskedReplyIsCountedNotTaken()
